The test proxy should relay a connection that is closed in one direction only. Today, as soon as either side ends its stream, the proxy closes both sockets. A client that finishes sending and then waits for the reply never gets one through the proxy, although it would when connected directly. The end of one side's stream should reach the other side, and bytes should still flow the opposite way until that side ends too or the connection fails. A client whose server has closed will therefore see end of stream, while its own sending direction stays open. Sending to a peer that has gone must not kill the test process.

Pass returns false for three different things: read returning 0, read returning an error, and write failing. Run treats every false the same way: it closes pair.client and pair.server and sets both to -1. An orderly end of stream in one direction is therefore handled exactly like a broken connection.

TCP does not work that way. A peer may call shutdown with SHUT_WR to say that it has no more to send and still read whatever comes back. A protocol in which the request ends at end of stream depends on this, and a relay that drops the return direction changes what the two ends observe. For a test proxy that is a poor property, because the only disturbance it should introduce is the freeze.

Take a client that sends the four bytes "ping", shuts down its writing side and waits, with a server that answers "pong" once it reads end of stream. Under the present lines the first Pass moves 4 bytes, so passed_ grows by 4. The next read on the client socket gives 0, Pass returns false, and both sockets are closed. The server still sees its end of stream, but its "pong" arrives at a closed socket, and the client reads end of stream with no reply.

With the change, the same read of 0 marks the client side as ended and calls shutdown on the server socket with SHUT_WR. The server reads end of stream and answers, Pass carries the 4 bytes back, and passed_ has grown by 8 in total. When the server closes, its side is marked as ended as well. Both directions are then over, and the pair is closed.

This needs one bit of state per direction, and it belongs next to the descriptor it describes. I therefore give each side a small struct with fd and ended, and let Pair hold two of them. Keeping two loose booleans in Pair beside the integers would also work, but Run would then have to choose the right boolean as well as the right descriptor for each direction. With the struct, Pass can set the mark itself, and its boolean result narrows to one meaning: false is a failure.

The ended side needs care in the poll. A socket at end of stream stays readable, so asking for POLLIN on it again would make poll return at once every time, and the loop would spin for as long as the other direction stays open. Leaving the socket out of watched is no better, because the loop finds the pair by arithmetic on the index, two entries per pair. So the entry stays in its place with its events set to 0.

An entry with no requested events is still useful, because poll reports POLLERR and POLLHUP whether or not they are asked for. On Linux a socket that has only received the peer's end of stream raises neither of them, while one that has been reset does. If Pass is called for a side that is already ended, the report must therefore be a failure, and returning false there closes the pair. Without that, a reset on an ended side would go unnoticed until something tried to send to it.

Sending needs a matching adjustment. End of stream from a server can mean that it has only stopped sending or that it has closed altogether, and the proxy cannot tell which. Since it now keeps forwarding the client's bytes, it can well write to a socket that the peer has already reset. A plain write then raises SIGPIPE, whose default action ends the whole test process. Using send with MSG_NOSIGNAL turns that into an ordinary error, which Pass already handles by returning false.

There is a visible consequence for a server that closes completely. Today the client's connection is closed with it at once. Afterwards the client reads end of stream as before, but its own direction remains open, so the first bytes it sends may be accepted by the proxy before the server's reset closes the pair. If the client stays idle, the pair lives until the client closes or the proxy is destroyed. That matches how a half-closed connection behaves, and a client that reads still learns of the end immediately.

Freezing should keep its meaning. The pairs are polled only while frozen_ is false, so an end of stream that arrives during a freeze stays unread in the kernel, just as bytes do. If a test calls FreezeAfter(4) before the "ping" exchange, the freeze comes after those 4 bytes, because the end of stream takes a separate read. After Thaw, the present lines read 0 and drop the pair, while the new ones pass the end on and let "pong" through.

The order of events within one round also matters. If both sides end in the same round, the client's entry is handled first and only marks its side; the server's entry then finds both marks set and closes the pair. If the first entry fails instead, the pair is marked as closed and the second entry is skipped. Removal still happens after the loop, so the indices remain valid throughout. An explicit closed flag expresses this better than a descriptor of -1, now that the descriptors sit inside the sides.

Closing both descriptors would otherwise be written out twice, once in the loop and once when Run finishes, so a short helper does it and sets the flag. The comment at the top should also say that the end of a stream goes through one direction at a time and waits during a freeze, because that is now part of what the relay promises.

A test should pin down the "ping" and "pong" exchange with the client's writing side shut down, and the mirrored case in which the server ends first and still receives what the client sends. A third should freeze after the request, check that no end of stream reaches the server, then thaw and expect the reply. It is also worth letting a server close fully while the client sends several times, expecting an error at the client and a process that is still alive.

@@ -3,7 +3,9 @@
  * starts Run(), which polls the listener, a wake pipe and both sockets of every pair, copying each
  * readable side to the other. FreezeAfter(), Thaw() and frozen() share state with the loop only
  * through atomics. While frozen, the pairs' sockets are left out of the poll, so their bytes wait
- * in the kernel's buffers. The destructor writes to the pipe to end the loop and joins the thread.
+ * in the kernel's buffers, and so does the end of a stream. A side that ends its stream ends only
+ * that direction: the other side is told and may go on sending until it ends too. The destructor
+ * writes to the pipe to end the loop and joins the thread.
  */
 #include "support/stalling_proxy.h"
 
@@ -36,15 +38,44 @@
   return fd;
 }
 
-// Reads what `from` has and writes it all to `to`; false at the end of
-// either side. Adds the bytes passed to `passed`.
-bool Pass(int from, int to, std::atomic<long long>& passed) {
+// One side of a pair. `ended` means that it will send no more and that the
+// other side has been told; it may still be sent to.
+struct Side {
+  int fd;
+  bool ended = false;
+};
+
+struct Pair {
+  Side client, server;
+  bool closed = false;
+};
+
+void ClosePair(Pair& pair) {
+  close(pair.client.fd);
+  close(pair.server.fd);
+  pair.closed = true;
+}
+
+// Reads what `from` has and sends it all to `to`; false when either side
+// fails. At the end of `from` it marks that side as ended and ends the stream
+// towards `to`, which leaves the way back open. Adds the bytes passed to
+// `passed`.
+bool Pass(Side& from, const Side& to, std::atomic<long long>& passed) {
+  // An ended side is polled for no event, so poll can only have reported a failure on it.
+  if (from.ended) return false;
   char buffer[16384];
-  const ssize_t got = read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  const ssize_t got = read(from.fd, buffer, sizeof buffer);
+  if (got < 0) return false;
+  if (got == 0) {
+    from.ended = true;
+    return shutdown(to.fd, SHUT_WR) == 0;
+  }
   passed += got;
   for (ssize_t done = 0; done < got;) {
-    const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+    // `to` may have closed altogether after ending its stream. MSG_NOSIGNAL makes that an error
+    // here instead of a SIGPIPE that kills the test.
+    const ssize_t put =
+        send(to.fd, buffer + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
     if (put <= 0) return false;
     done += put;
   }
@@ -81,16 +112,17 @@
 }
 
 void StallingProxy::Run() {
-  struct Pair {
-    int client, server;
-  };
   std::vector<Pair> pairs;
   while (true) {
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     if (!frozen_) {
       for (const Pair& pair : pairs) {
-        watched.push_back({pair.client, POLLIN, 0});
-        watched.push_back({pair.server, POLLIN, 0});
+        // A side at its end stays readable, which would keep the loop spinning, so it is asked for
+        // no event. It keeps its entry, because poll reports a failure even so.
+        for (const Side& side : {pair.client, pair.server}) {
+          const short events = side.ended ? 0 : POLLIN;
+          watched.push_back({side.fd, events, 0});
+        }
       }
     }
     // The 20 ms timeout lets a Thaw() from another thread take effect even while no pair is being
@@ -101,7 +133,7 @@
       const int client = accept(listener_, nullptr, nullptr);
       const int server = client >= 0 ? ConnectTo(host_, target_port_) : -1;
       if (server >= 0) {
-        pairs.push_back({client, server});
+        pairs.push_back({{client}, {server}});
       } else if (client >= 0) {
         close(client);
       }
@@ -112,14 +144,13 @@
       // server. Closed pairs are only marked here, so these indices hold.
       Pair& pair = pairs[(i - 2) / 2];
       const bool from_client = (i - 2) % 2 == 0;
-      if (pair.client < 0) continue;
+      if (pair.closed) continue;
       if (frozen_) break;
-      if (!(from_client ? Pass(pair.client, pair.server, passed_)
-                        : Pass(pair.server, pair.client, passed_))) {
-        close(pair.client);
-        close(pair.server);
-        pair.client = pair.server = -1;
-      }
+      Side& from = from_client ? pair.client : pair.server;
+      const Side& to = from_client ? pair.server : pair.client;
+      // One ended side leaves the other free to answer. The pair is over once both have ended or
+      // either has failed.
+      if (!Pass(from, to, passed_) || (from.ended && to.ended)) ClosePair(pair);
       // Checked after a whole read, so passed_ can overshoot freeze_at_ by up to one 16384-byte
       // buffer.
       if (armed_ && passed_ >= freeze_at_) {
@@ -127,12 +158,9 @@
         frozen_ = true;
       }
     }
-    std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
+    std::erase_if(pairs, [](const Pair& pair) { return pair.closed; });
   }
-  for (const Pair& pair : pairs) {
-    close(pair.client);
-    close(pair.server);
-  }
+  for (Pair& pair : pairs) ClosePair(pair);
 }
 
 }  // namespace veltrane::testing
